Tests can plan failing GDI creations with FailCreations, but there is room for just one plan in the whole process. When a second thread plans failures, it silently discards the first thread's plan and tally, and ResetFailures on either thread wipes the other's. A test that runs out-of-resources paths on two threads at once therefore cannot trust its results. Let each thread hold its own plan: FailCreations, ResetFailures and InjectedFailures should act on the calling thread's plan and tally, and an unfinished plan should end with its thread. Creations must stay as cheap as now while nothing is planned.

FailCreations works on a single TFailurePlan, a function-local static returned by FailurePlan(). The struct carries a Thread field, and FailureDueSlow compares that field with GetCurrentThreadId() before it fails anything. So a plan takes effect on one thread, but its storage belongs to the whole process. The need comes from that mismatch.

Two threads show it. Thread A calls FailCreations(0, 3), and then thread B calls FailCreations(1, 1) before A has created anything. Under the present lines the second call overwrites Thread with B's id, Skip with 1, Count with 1 and Injected with 0. A's next creation sees g_failuresPlanned set and enters FailureDueSlow, where the thread comparison sends it away with false. None of A's three planned failures happens. B passes one creation and fails the next, and InjectedFailures then answers 1 on both threads.

With a plan per thread, the same calls give A three failures in a row, while B still passes one creation and fails the second. InjectedFailures answers 3 on A and 1 on B, in whatever order the two threads run. That is also what the declaration of FailCreations leads a reader to expect, since it promises that other threads are not affected.

There is a second weakness in keying the plan by thread id. Windows may reuse an id once its thread has ended. If a worker plans two failures and ends after using up neither, Thread keeps the old id and Count stays at 2. A later thread that happens to receive the same id would then have its first two creations fail without having asked for it. A plan should end with the thread that made it.

The obvious small step is a map from thread id to plan behind the existing mutex. I decide against it. It would keep the id reuse problem unless something removed the entry at thread exit, and it would keep a lock around data that no two threads need to share. A thread_local plan states the ownership directly, and both the Lock and the Thread fields disappear, along with the mutex header.

The fast path has to keep its price. FailureDue does one relaxed load of a flag and stops there when nothing is planned, and the header promises exactly that cost. A bool no longer works when several plans can exist, because the first thread to finish would clear it for the others. I turn it into a count of threads that have failures left, g_planningThreads. FailureDue compares it with zero, so an idle creation still costs one relaxed load and does not touch the thread_local.

Relaxed ordering remains sufficient. A thread raises the count before its own creations ask, and it always sees its own change. Each other thread lowers the count only after having raised it, so the value that a planning thread reads is at least 1 while its own plan has failures left. A stale value on a thread without a plan merely sends it to the slow path, where its own Count is 0 and it returns false. Such a thread no longer takes a lock there either.

The count must move once per thread and not once per call. If a thread calls FailCreations(0, 1) and then FailCreations(0, 5), it is still one planning thread. I put this into one helper, ReplacePlan, which compares whether failures were left before and after, and adjusts the count only when that changes. FailCreations and ResetFailures both go through it, with ResetFailures passing zeros. The other place that changes the count is FailureDueSlow, which lowers it when the last planned failure is used up.

After that last failure Count is 0, so a following ResetFailures finds nothing left and does not lower g_planningThreads a second time. Injected is untouched by the plan running out, so the tally stays readable until the next FailCreations or ResetFailures on that thread. Negative arguments still act as zero, and a count of zero still plans nothing.

Thread exit needs care. A thread that ends with failures left must lower the count, or every later creation in the process would take the slow path. A destructor on TFailurePlan itself would do it, but then code that runs later in the same thread's exit and creates an object could read a plan that is already destroyed. I keep TFailurePlan trivially destructible, enforced with a static_assert, so that it stays readable for as long as the thread's storage exists. A separate small object, TPlanEnd, has the destructor that drops the plan.

TPlanEnd is a thread_local inside FailCreations, so it is constructed on the first call that a thread makes there. Threads that merely create objects register no exit work. If a thread is killed without running its destructors, the count stays one too high. That costs later creations a look at their own empty plan, but it cannot make them fail, because the plan itself is gone with the thread.

Two results change for callers. InjectedFailures used to answer for the one plan from any thread, and it now answers for the calling thread, so a thread that never planned reads 0. ResetFailures likewise no longer clears a plan made elsewhere. The menu animation tests call FailCreations(skip, 1), probably on the same thread that creates the objects and reads the result, so they should get what they get today. It still has to be checked whether any test plans on a worker and reads the tally from the main thread.

The rest of the contract stays where it is. The signatures are the same, creations of different kinds still share one sequence within a thread, and the last error is still ERROR_INVALID_HANDLE for gokDC and ERROR_NOT_ENOUGH_MEMORY otherwise. Several comments speak of the mutex, of a plan set by another thread or of a check under the lock, and these have to follow the new ownership.

A test should let two threads plan different sequences, hold both at a barrier until both plans are set, and then check each thread's results and its own InjectedFailures. A second case should call ResetFailures on one thread and confirm that the other's planned failure still arrives. A third should let a worker end with failures left, then start further threads and confirm that their creations succeed. Repeated FailCreations calls on one thread, followed by ResetFailures, should leave creations working normally.

@@ -2,57 +2,79 @@
  * Wraps the creation and deletion of GDI objects and icons so that live handles are counted by
  * kind, and lets a test make creations fail on demand. A creation first asks whether a planned
  * failure is due, then calls the system and counts a non-null result; a successful deletion takes
- * one off again. The counters are process-wide atomics, while a failure plan sits behind a mutex
- * and applies to the thread that set it. Handles that cross the boundary to code not using these
- * wrappers are balanced by the adopt and disown calls.
+ * one off again. The counters are process-wide atomics, while a failure plan belongs to the thread
+ * that set it: several threads can each follow their own plan at once, and a plan ends with its
+ * thread. Handles that cross the boundary to code not using these wrappers are balanced by the
+ * adopt and disown calls.
  */
 #include "platform/gui/GdiAccounting.h"
 
 #include <atomic>
-#include <mutex>
+#include <type_traits>
 
 namespace {
 
 std::atomic<long> g_live[gokCount];
 
-// Set while a test's failure plan has failures left: the only thing a
+// How many threads have a failure plan with failures left: the only thing a
 // creation looks at when nothing is planned.
-std::atomic<bool> g_failuresPlanned{false};
-
-// Lock guards the other fields. Skip counts down first, then Count, while Injected counts up and
+std::atomic<long> g_planningThreads{0};
+
+// One thread's failure plan. Skip counts down first, then Count, while Injected counts up and
 // stays readable after the plan has run out.
 struct TFailurePlan {
-  std::mutex Lock;
-  DWORD Thread = 0;
   long Skip = 0;
   long Count = 0;
   long Injected = 0;
 };
 
-TFailurePlan& FailurePlan() {
-  static TFailurePlan plan;
-  return plan;
-}
+// Code that runs late in a thread's exit may still create objects and so read the plan. Without a
+// destructor the plan stays valid for as long as the thread's storage does.
+static_assert(std::is_trivially_destructible<TFailurePlan>::value,
+              "a failure plan must stay readable during thread exit");
+
+// Each thread reaches only its own plan, so no lock is needed.
+thread_local TFailurePlan t_failurePlan;
+
+// Gives the calling thread a new plan with a fresh tally. Negative arguments act as zero.
+void ReplacePlan(long skip, long count) {
+  TFailurePlan& plan = t_failurePlan;
+  const bool wasPlanning = plan.Count > 0;
+  plan.Skip = skip > 0 ? skip : 0;
+  plan.Count = count > 0 ? count : 0;
+  plan.Injected = 0;
+  const bool isPlanning = plan.Count > 0;
+  // A thread counts once however often it replaces its plan, so only a change between having and
+  // not having failures left moves the number.
+  if (isPlanning && !wasPlanning) {
+    g_planningThreads.fetch_add(1, std::memory_order_relaxed);
+  } else if (wasPlanning && !isPlanning) {
+    g_planningThreads.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// Drops what is left of a thread's plan when the thread ends. Otherwise the thread would stay in
+// g_planningThreads and keep every later creation on the slow path.
+struct TPlanEnd {
+  ~TPlanEnd() { ReplacePlan(0, 0); }
+};
 
 // Relaxed order is enough because the counters guard no other data; only the sums matter.
 void Count(TGdiObjectKind kind, long delta) { g_live[kind].fetch_add(delta, std::memory_order_relaxed); }
 
 bool FailureDueSlow(TGdiObjectKind kind) {
-  TFailurePlan& plan = FailurePlan();
-  {
-    std::lock_guard<std::mutex> guard(plan.Lock);
-    // Creations on other threads neither fail nor use up the plan's skips.
-    if (plan.Count <= 0 || plan.Thread != GetCurrentThreadId()) return false;
-    if (plan.Skip > 0) {
-      --plan.Skip;
-      return false;
-    }
-    --plan.Count;
-    ++plan.Injected;
-    // Clearing the flag under the lock keeps this store from overwriting the flag of a plan set by
-    // another thread in the meantime.
-    if (plan.Count == 0) g_failuresPlanned.store(false, std::memory_order_relaxed);
+  TFailurePlan& plan = t_failurePlan;
+  // Without failures left here, it was another thread's plan that led to this call. This creation
+  // neither fails nor uses up that plan's skips.
+  if (plan.Count <= 0) return false;
+  if (plan.Skip > 0) {
+    --plan.Skip;
+    return false;
   }
+  --plan.Count;
+  ++plan.Injected;
+  // Only this thread's share is taken off, so the plans of other threads stay in force.
+  if (plan.Count == 0) g_planningThreads.fetch_sub(1, std::memory_order_relaxed);
   // What the system reports when its handle table or memory runs out.
   SetLastError(kind == gokDC ? ERROR_INVALID_HANDLE : ERROR_NOT_ENOUGH_MEMORY);
   return true;
@@ -60,9 +82,9 @@
 
 // Whether a planned failure replaces this creation (see FailCreations).
 inline bool FailureDue(TGdiObjectKind kind) {
-  // The flag is only a hint, so a relaxed load will do: the planning thread sees its own store,
-  // and the slow path checks the plan again under the lock.
-  return g_failuresPlanned.load(std::memory_order_relaxed) && FailureDueSlow(kind);
+  // The number is only a hint, so a relaxed load will do: a planning thread sees at least its own
+  // share of it, and the slow path looks at the calling thread's plan itself.
+  return g_planningThreads.load(std::memory_order_relaxed) != 0 && FailureDueSlow(kind);
 }
 
 // The kind of an existing object, for the delete and hand-over paths.
@@ -112,32 +134,21 @@
 
 // Creations of different kinds share one sequence. With skip 2 and count 1, the calling thread's
 // next two attempts go to the system, the third fails, and later ones go through again. Negative
-// arguments act as zero, and a count of zero plans nothing. A new call replaces the old plan and
-// restarts the injected tally.
+// arguments act as zero, and a count of zero plans nothing. A new call replaces the calling
+// thread's old plan and restarts its injected tally; plans of other threads go on undisturbed.
 void GdiAccounting::FailCreations(long skip, long count) {
-  TFailurePlan& plan = FailurePlan();
-  std::lock_guard<std::mutex> guard(plan.Lock);
-  plan.Thread = GetCurrentThreadId();
-  plan.Skip = skip > 0 ? skip : 0;
-  plan.Count = count > 0 ? count : 0;
-  plan.Injected = 0;
-  g_failuresPlanned.store(plan.Count > 0, std::memory_order_relaxed);
-}
-
-// This also clears the tally, so read InjectedFailures first.
-void GdiAccounting::ResetFailures() {
-  TFailurePlan& plan = FailurePlan();
-  std::lock_guard<std::mutex> guard(plan.Lock);
-  plan.Thread = 0;
-  plan.Skip = plan.Count = plan.Injected = 0;
-  g_failuresPlanned.store(false, std::memory_order_relaxed);
-}
-
-long GdiAccounting::InjectedFailures() {
-  TFailurePlan& plan = FailurePlan();
-  std::lock_guard<std::mutex> guard(plan.Lock);
-  return plan.Injected;
-}
+  // Constructed on a thread's first call, so threads that never plan anything have nothing to run
+  // at their end.
+  thread_local TPlanEnd planEnd;
+  ReplacePlan(skip, count);
+}
+
+// Drops the calling thread's plan only. This also clears its tally, so read InjectedFailures
+// first.
+void GdiAccounting::ResetFailures() { ReplacePlan(0, 0); }
+
+// The tally of the calling thread's plan; a thread that has planned nothing reads zero.
+long GdiAccounting::InjectedFailures() { return t_failurePlan.Injected; }
 
 HFONT GdiCreateFont(const LOGFONTW& font) {
   return Created(gokFont, [&] { return CreateFontIndirectW(&font); });
